The fuzz target for Convert's variant arguments covers only one direction properly. JPGtoBMP is never called, and ToMemoryBMP only has to return something from -3 to 0, so a wrong stage code, a missing bitmap or overwritten Memory goes unnoticed. Please have the target check JPEG to BMP as strictly as BMP to JPEG: the expected code for missing, empty and non-picture inputs and for unusable bitmap targets, a real bitmap on success, the same bitmap in file and memory, and Memory kept after a failure. Existing inputs should keep their meaning for the current checks.

The target makes variant arguments from the input and passes them to Convert, but its attention is on BMP to JPEG. The only call in the other direction is ToMemoryBMP(bmp) at the very end, and JPGtoBMP is not called at all. After that last call the present lines check two things: that no temporary file stays, and that b is neither above 0 nor below -3.

That range is too wide to find much. Suppose the first argument names missing.bmp, one of the kInputs. Convert's header reserves -1 for a missing input, yet the present lines accept -3, -2 or even 0 for it. They also accept a result of 0 with Memory still holding whatever ToMemoryJPG put there, because nothing looks at Memory after the call.

The header says enough to be stricter. -1 is a missing or unreadable input or a bad argument, and -2 is an input of length 0. For JPGtoBMP, -3 means that the input is not a picture and -4 means that the bitmap cannot be written. It also promises that a failed conversion into memory leaves Memory as it was, and that the ToMemory members call the file conversions. Each of these statements can become a check.

The first need is a JPEG that is known to be good. The prepared files include a small bitmap, an empty file and a text file, but no JPEG. Embedding one as a byte table would be long and hard to review, while Convert can make one from picture.bmp with its default rate of 80. Prepare therefore writes picture.jpg after it has set TMPDIR, and returns whether BMPtoJPG gave 0. If it did not, the target reports that straight away. Otherwise picture.jpg would be missing, every such case would expect -1, and the success path would silently go untested.

The second need is arguments for the new direction. I could reuse bmp and jpg with their roles swapped, but out.jpg is normally absent as an input, so nearly every call would stop at -1. Two more path arguments are better. The JPEG side picks from picture.jpg, empty.bmp, text.bmp and missing.jpg, and the bitmap side from out.bmp, no-folder/out.bmp and picture.bmp/x.bmp. Both go through PathArgument, so unusual variants turn up as well.

These two arguments are read after original, not before it. The replay test probably runs saved inputs, and reading anything earlier would shift the bytes that decide bmp, jpg, rate and the progress value. Read last, they leave the old checks with the same arguments as today. A saved input that ends early probably gives zero bytes for the rest, which would select picture.jpg and out.bmp, a useful default.

The checks go into a function of their own, CheckToBitmap, because they need their own paths and their own stage order. The stages cannot be shared with the other direction, where -3 concerns the rate and -4 the progress argument. Here -3 depends on whether the input is picture.jpg, and -4 on whether the folder of the bitmap is a directory. The lambda takes both target conditions as parameters, since the conversion into memory chooses its own target and always passes true for them.

Take the input text.bmp with the target out.bmp. Today no call passes that pair in this direction. With the new lines the input exists and is not empty, but is not the prepared JPEG, so JPGtoBMP must give -3, ToMemoryBMP must give -3 too, and Memory must equal the copy taken before both calls.

Now take picture.jpg with the target no-folder/out.bmp. The parent folder does not exist, so JPGtoBMP must give -4. ToMemoryBMP has no such target, so it must give 0 and leave a bitmap in Memory. With out.bmp as the target both must give 0, and the bytes in Memory must equal the bytes read from the file. That comparison follows from the header, which says that the memory call uses the file conversion.

The target argument has two edge cases. A null target has no string value, and I expect -1 for it because the header puts bad arguments under that code. If the input is empty as well, I still expect -1, as the codes are numbered by stage; that order is inferred from the header and worth confirming against JPGtoBMP itself. An empty string does read as a string, but its parent path is empty and no directory, so it falls under -4.

The written bitmap is read and removed before any comparison can return. A leftover out.bmp could otherwise let a later call appear to succeed without writing anything. To recognise a bitmap I only test for more than two bytes beginning with B and M. Exact dimensions or header fields would tie the target to details of the writer that the header does not promise.

The existing call on bmp stays and becomes sharper. It keeps the temporary file check and the range check, and it now has to give -1 when the file does not exist and -2 when it is empty. For picture.bmp I deliberately set no exact code, because the header does not say whether a bitmap counts as a picture for this direction. Whatever the code is, 0 must leave a bitmap in Memory and a failure must leave the earlier bytes.

That call also makes a good starting point for the new function. The same Convert object goes on to CheckToBitmap, so Memory may hold a JPEG, a bitmap or nothing when the failing calls begin. A fresh object would start with empty Memory, and the promise that a failure keeps the bytes would hardly be exercised. JPGtoBMP must not change Memory either, since it only writes a file.

The replay inputs worth having for this are one for each JPEG-side name with out.bmp, and picture.jpg with each of the two unusable targets. Together they pin the codes -1, -2, -3, 0 and -4, and the difference between the file and memory calls at the last stage. One more with a null bitmap target would settle the bad argument case. The comment at the top has to mention both directions and the kept Memory, as it states what this target guarantees.

@@ -1,11 +1,15 @@
-// Convert's variant arguments made from the input: each call's code names the first stage
-// whose argument is wrong, the progress argument is written back exactly when the conversion
-// is reached, and nothing is written outside the scratch folder.
+// Convert's variant arguments made from the input, in both directions: each call's code names
+// the first stage whose argument is wrong, the progress argument is written back exactly when
+// the conversion is reached, a failed conversion into memory keeps the bytes held before, and
+// nothing is written outside the scratch folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "fuzz/targets.h"
@@ -71,7 +75,8 @@
   return v;
 }
 
-void Prepare(const Scratch& scratch) {
+// Makes the input files once; false when the library could not make the JPEG among them.
+bool Prepare(const Scratch& scratch) {
   static const bool done = [&] {
     // A 2 x 1 24-bit bitmap, bottom-up.
     static const uint8_t kBmp[] = {'B', 'M', 62, 0, 0, 0, 0,   0, 0, 0, 54, 0,   0,  0, 40, 0,
@@ -83,9 +88,11 @@
     static const uint8_t kText[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     scratch.Write("text.bmp", kText, sizeof kText);
     ::setenv("TMPDIR", scratch.TempFolder().c_str(), 1);
-    return true;
+    // The same picture as a JPEG, the sound input of the other direction.
+    tessaly::Convert convert;
+    return convert.BMPtoJPG(scratch.File("picture.bmp"), scratch.File("picture.jpg")) == 0;
   }();
-  (void)done;
+  return done;
 }
 
 // Equal values, a NaN equal to itself: an untouched argument keeps its very bits.
@@ -100,11 +107,68 @@
   return std::to_string(code);
 }
 
+// The bytes of a file, none when it cannot be read.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool IsBitmap(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// JPGtoBMP and ToMemoryBMP on the same input: the code of the first stage that fails, a bitmap
+// on success, the same one in the file and in memory, and Memory kept by every other outcome.
+// Returns what went wrong, or "".
+std::string CheckToBitmap(const Scratch& scratch, tessaly::Convert& convert, const Variant& jpg,
+                          const Variant& bmp) {
+  std::string jpgPath, bmpPath;
+  const bool jpgText = tessaly::VariantToString(jpg, jpgPath);
+  const bool bmpText = tessaly::VariantToString(bmp, bmpPath);
+  std::error_code ec;
+  const bool exists = jpgText && std::filesystem::is_regular_file(jpgPath, ec);
+  const bool empty = exists && std::filesystem::file_size(jpgPath, ec) == 0;
+  const bool picture = jpgPath == scratch.File("picture.jpg");
+  const bool hasFolder =
+      std::filesystem::is_directory(std::filesystem::path(bmpPath).parent_path(), ec);
+  // The conversion into memory names its own target, which is always sound.
+  const auto stage = [&](bool target, bool writable) -> int32_t {
+    if (!exists || !target) return -1;
+    if (empty) return -2;
+    if (!picture) return -3;
+    return writable ? 0 : -4;
+  };
+
+  const std::vector<uint8_t> before = convert.Memory();
+  const int32_t expected = stage(bmpText, hasFolder);
+  const int32_t r = convert.JPGtoBMP(jpg, bmp);
+  std::vector<uint8_t> written;
+  if (r == 0) {
+    written = Bytes(bmpPath);
+    std::remove(bmpPath.c_str());
+  }
+  if (r != expected)
+    return "JPGtoBMP gave " + Show(r) + " where the stage gives " + Show(expected);
+  if (r == 0 && !IsBitmap(written)) return "JPGtoBMP succeeded without a bitmap";
+  if (convert.Memory() != before) return "JPGtoBMP changed Memory";
+
+  const int32_t expectedMemory = stage(true, true);
+  const int32_t m = convert.ToMemoryBMP(jpg);
+  if (m != expectedMemory)
+    return "ToMemoryBMP gave " + Show(m) + " where the stage gives " + Show(expectedMemory);
+  if (scratch.TempEntries() != 0) return "ToMemoryBMP left a temporary file";
+  const std::vector<uint8_t> after = convert.Memory();
+  if (m < 0 && after != before) return "a failed ToMemoryBMP changed Memory";
+  if (m == 0 && !IsBitmap(after)) return "ToMemoryBMP succeeded without a bitmap";
+  if (r == 0 && after != written) return "the bitmap in Memory is not the one in the file";
+  return "";
+}
+
 }  // namespace
 
 std::string ConvertArgumentsTarget(const uint8_t* data, size_t size) {
   const Scratch& scratch = Scratch::Get();
-  Prepare(scratch);
+  if (!Prepare(scratch)) return "BMPtoJPG did not make the JPEG to convert back";
   Reader in(data, size);
   static const char* const kInputs[] = {"picture.bmp", "empty.bmp", "text.bmp", "missing.bmp"};
   static const char* const kOutputs[] = {"out.jpg", "no-folder/out.jpg", "picture.bmp/x.jpg"};
@@ -112,6 +176,11 @@
   const Variant jpg = PathArgument(in, scratch, kOutputs);
   const uint8_t rate = in.Byte();
   const Variant original = in.Value();
+  // The other direction's arguments come last: the bytes before them keep their meaning.
+  static const char* const kJpegs[] = {"picture.jpg", "empty.bmp", "text.bmp", "missing.jpg"};
+  static const char* const kBitmaps[] = {"out.bmp", "no-folder/out.bmp", "picture.bmp/x.bmp"};
+  const Variant jpeg = PathArgument(in, scratch, kJpegs);
+  const Variant bitmap = PathArgument(in, scratch, kBitmaps);
 
   std::string bmpPath, jpgPath;
   const bool bmpText = tessaly::VariantToString(bmp, bmpPath);
@@ -153,10 +222,16 @@
     return "ToMemoryJPG wrote the progress argument back wrongly";
   if (scratch.TempEntries() != 0) return "ToMemoryJPG left a temporary file";
   if ((m == 0) == convert.Memory().empty()) return "Memory does not match the result";
+  // The first argument the other way: whether a bitmap is accepted there is left open.
+  const std::vector<uint8_t> kept = convert.Memory();
   const int32_t b = convert.ToMemoryBMP(bmp);
   if (scratch.TempEntries() != 0) return "ToMemoryBMP left a temporary file";
   if (b > 0 || b < -3) return "ToMemoryBMP gave " + Show(b);
-  return {};
+  if (!exists && b != -1) return "ToMemoryBMP gave " + Show(b) + " for a missing file";
+  if (empty && b != -2) return "ToMemoryBMP gave " + Show(b) + " for an empty file";
+  if (b == 0 ? !IsBitmap(convert.Memory()) : convert.Memory() != kept)
+    return "Memory does not match ToMemoryBMP's result";
+  return CheckToBitmap(scratch, convert, jpeg, bitmap);
 }
 
 }  // namespace kestrin::fuzz
